The easing table has to list its curves in the same order as the Ease enum, but only a comment asks for that. The existing compile-time check compares the number of entries and nothing else, so two swapped curves, or a new enum value whose curve was forgotten, still compile. Callers then silently get the wrong easing. Please make the build fail when the table's order does not agree with the enum, and let the table show which enum value each curve belongs to. Results for existing Ease values must stay exactly as they are.

The table `kEases` is a plain array of function pointers, and `EvaluateEase` calls `kEases[index](t)` with the enum value as the index. The link between an `Ease` value and its curve is therefore purely positional. The comment above the table says that the order must match the enum, but no code enforces it.

The one guard is the `static_assert` on `kEases.size()`, which compares the array's size with the value of `Ease::InOutBounce` plus one. It catches an enum that has grown in the middle while the table's size stayed at 31. It says nothing about which function sits at which position, because every curve has the same type, `float (*)(float)`, and the compiler accepts them in any order.

A concrete case is a swap of `InPow<2>` and `OutPow<2>`. `Ease::InQuad` is 4 in the enum, so `EvaluateEase(Ease::InQuad, 0.5f)` should call the entry at index 4, which is `InPow<2>`. With the two swapped it calls `OutPow<2>`, and the size is still 31, so the present assertion passes. Both curves give 0 at 0 and 1 at 1, so the mistake only shows as motion that feels wrong between the ends.

A forgotten entry is worse. Suppose someone inserts a new value before `InOutBounce`, raises the array size to 32 to satisfy the assertion, and forgets the curve itself. `std::array` fills the missing tail with a null pointer, and the size is still 32 because it comes from the declared type. Every curve after the gap then answers for the enum value before its own, and `Ease::InOutBounce` calls through null.

The information the compiler lacks is which enum value each entry is meant for. I give each row both parts, in a small `EaseEntry` struct with an `ease` and a `curve`, and write one row per value so that the table reads like the enum's own list. A `constexpr` function, `RowsFollowEnum`, then walks the rows and compares each `ease` with its index, and a second `static_assert` requires the result to be true. The swapped example now fails to compile, since the row at index 4 holds `Ease::OutQuad`, whose value is 5. In the forgotten-entry example, the first row after the gap has a value one higher than its index, so that fails too. A gap at the very end is also caught: the value-initialized row has `ease` equal to 0, which is `Ease::Linear`, and that cannot match a last index above 0.

I considered a `switch` over `Ease` in `EvaluateEase` instead. It ties names to curves directly, but a missing case is at best a compiler warning that depends on the build flags, and it would replace the table on which the whole lookup rests. Another option is to fill the array at compile time by assigning to `table[Ease::X]`, which makes order irrelevant. A forgotten assignment would still leave a null pointer there, so it would need its own check anyway. Explicit rows plus one order check are simpler to read and keep the lookup a direct index.

I keep the size assertion, because the two checks cover different things. The order check only looks at the rows that exist, so a table that stops early but is declared with a matching smaller size would satisfy it. The size assertion ties the row count to the last enum value it names. If somebody appends a value after `InOutBounce`, that assertion has to name the new last value, as it must today. The new check also cannot tell that a row pairs `Ease::InQuad` with the wrong function, but such a row now contradicts itself on a single line, where a reviewer can see it.

At run time, only the last step of `EvaluateEase` changes, from calling the element to calling its `curve` member. For `Ease::InQuad` and 0.5, the index is 4 and the function called is `InPow<2>` both before and after, so the result is the same float. The clamping of `t` just above the call is untouched. The cost is a somewhat larger constant table, which does not matter for 31 rows.

Two small things go with this. The checking loop counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The comment above the table and the one at the top of the source should both mention that the build now enforces the order, so that nobody takes it for a mere convention.

No new run-time test can express a build failure, so the assertion is its own test. The existing tests already compare every curve with a reference selected by the same index, and they expect `std::invalid_argument` for a value just past the enum; both must keep passing as they are. They remain the guard against a wrong function inside a row, while the order itself is now settled before any test runs.

@@ -2,12 +2,14 @@
  * Computes the easing curves as plain functions of progress and picks one through a table indexed
  * by the enum value. EvaluateEase is the way in: it checks the index and brings t into 0..1 before
  * the call, so the curves may rely on that range. Many InOut curves are a half-height In for t
- * below 0.5 and a half-height Out above it.
+ * below 0.5 and a half-height Out above it. Each table row also names its own enum value, and the
+ * build fails when the order of the rows differs from the enum.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -146,23 +148,57 @@
 
 using EaseFn = float (*)(float);
 
-// Indexed by Ease; the order must match the enum.
+struct EaseEntry {
+    Ease ease;
+    EaseFn curve;
+};
+
+// Indexed by Ease; the order must match the enum, which RowsFollowEnum checks at compile time.
 // clang-format off
-constexpr std::array<EaseFn, 31> kEases = {
-    Linear,
-    InSine, OutSine, InOutSine,
-    InPow<2>, OutPow<2>, InOutPow<2>,
-    InPow<3>, OutPow<3>, InOutPow<3>,
-    InPow<4>, OutPow<4>, InOutPow<4>,
-    InPow<5>, OutPow<5>, InOutPow<5>,
-    InExpo, OutExpo, InOutExpo,
-    InCirc, OutCirc, InOutCirc,
-    InElastic, OutElastic, InOutElastic,
-    InBack, OutBack, InOutBack,
-    InBounce, OutBounce, InOutBounce,
-};
+constexpr std::array<EaseEntry, 31> kEases = {{
+    {Ease::Linear, Linear},
+    {Ease::InSine, InSine},
+    {Ease::OutSine, OutSine},
+    {Ease::InOutSine, InOutSine},
+    {Ease::InQuad, InPow<2>},
+    {Ease::OutQuad, OutPow<2>},
+    {Ease::InOutQuad, InOutPow<2>},
+    {Ease::InCubic, InPow<3>},
+    {Ease::OutCubic, OutPow<3>},
+    {Ease::InOutCubic, InOutPow<3>},
+    {Ease::InQuart, InPow<4>},
+    {Ease::OutQuart, OutPow<4>},
+    {Ease::InOutQuart, InOutPow<4>},
+    {Ease::InQuint, InPow<5>},
+    {Ease::OutQuint, OutPow<5>},
+    {Ease::InOutQuint, InOutPow<5>},
+    {Ease::InExpo, InExpo},
+    {Ease::OutExpo, OutExpo},
+    {Ease::InOutExpo, InOutExpo},
+    {Ease::InCirc, InCirc},
+    {Ease::OutCirc, OutCirc},
+    {Ease::InOutCirc, InOutCirc},
+    {Ease::InElastic, InElastic},
+    {Ease::OutElastic, OutElastic},
+    {Ease::InOutElastic, InOutElastic},
+    {Ease::InBack, InBack},
+    {Ease::OutBack, OutBack},
+    {Ease::InOutBack, InOutBack},
+    {Ease::InBounce, InBounce},
+    {Ease::OutBounce, OutBounce},
+    {Ease::InOutBounce, InOutBounce},
+}};
 // clang-format on
 static_assert(kEases.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// A forgotten row fails as well: it shifts the rows after it, or leaves a zeroed one at the end.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEases must list its rows in the order of the Ease enum");
 
 }  // namespace
 
@@ -174,7 +210,7 @@
     // Written as !(t > 0) so NaN lands on 0 rather than travelling into the curves.
     if (!(t > 0.0f)) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    return kEases[index](t);
+    return kEases[index].curve(t);
 }
 
 }  // namespace engine
